Several value table tests read rows they have not shown to exist. The circle and the range-limited parabola are indexed without a row count check. The blank check on the line x = 1 loops over whatever rows come back, so a short table passes it. The 10000-row case dereferences its result without checking that there is one. A regression can therefore crash the test program or slip through, instead of failing with a clear message. Each of these cases should establish its row count first, and a missing table in one should not stop the others from being checked.

The comment on `tableOf` says what happens on a refusal: the reason is recorded as a failed expectation and an empty table is returned, so that a later size assertion fails instead of reading past the rows. That only holds if the calling test makes a size assertion. The table of 6/x does, with `ASSERT_EQ(inverse.rows.size(), 5u)`. The circle, the vertical line and the range-limited parabola do not, although they rely on the same helper.

The consequences differ between the three. For the circle, `circle.rows[0]` and `circle.rows[3]` on an empty vector are undefined behaviour, and the same goes for `limited.rows[0]` to `limited.rows[2]`. The recorded failure may still be printed, but the process can die right after it and take the remaining tests with it. A table that is accepted but too short is worse, because then the helper records nothing and the out-of-range read is the first sign of trouble.

The vertical line has the opposite problem. Its check is a loop over `vertical.rows` that expects every first cell to be blank. If `valueTable` returned an accepted table with no rows, the loop body would run zero times. `columns` is 1 by default in `ValueTable`, so the column check would pass as well. From 0 to 2 in steps of 1 the table should have rows at 0, 1 and 2, and nothing in the present lines says so.

The 10000-row case has its own version of the fault. It writes `valueTable(curve, 0, 9999, 1, reason)->rows.size()`, which dereferences the optional directly. Suppose the limit slips by one and 10000 rows are refused: the optional is empty, the arrow operator is undefined behaviour, and `reason`, which would explain the refusal, is never printed. This is the boundary where an off-by-one mistake is most likely, so a readable failure matters here.

I want `ASSERT_EQ` on the row count before any row is touched: 7 for the circle from −3 to 3, 3 for the vertical line, 3 for the limited parabola, and 10000 for the longest table. These counts follow from the rule in the header, which takes x as `from + i × step` while it does not pass `to`. The steps are whole numbers, so no rounding is involved. An `EXPECT_EQ` would not do, because the test would carry on into the missing rows.

A fatal assertion leaves the whole test body, though. If all the tables stayed in one test, a refused circle would hide whether the vertical line and the limited parabola still work, which today's layout at least tries to report. So I give the circle, the vertical line and the own-range case a test each. They share no variables, so the split costs nothing, and the test name then says which case broke. The longest table also gets its own test, apart from the refusals, since it is an acceptance.

I considered letting `tableOf` take the expected row count and check it there. It returns a value, and googletest's fatal assertions only work in functions returning void, so the helper could only record a failure and hand back the same unusable table. Throwing from the helper would stop the caller, but that departs from its present contract. Keeping the helper as it is and stating the caller's duty in its comment is the smaller step. For the longest table I can use the helper too, which prints the reason on a refusal without any extra code.

The row indices also stand for particular x values that only the comments mention. A blank cell is weak evidence if the row is not the one intended, so I pin `x` where the meaning depends on it: −3 and 0 for the circle, 1 for the vertical line, 1 and 2 for the limited parabola, and both ends of the longest table. Exact comparison is safe, because these are small whole numbers in double.

As an example, take an accepted vertical table that wrongly holds only the row at x = 0 with a blank cell. Under the present lines the column count is 1, the loop sees one blank, and everything passes. Under the new lines the size assertion reports 1 against 3 and stops that test. With the correct table of three rows, both versions pass. For the longest table, a correct result has 10000 rows, the first at 0 and the last at 9999, while a refusal now yields the printed reason and a count of 0 against 10000.

The comment above the vertical line also needs mending. It says that the curve's own range leaves the rest blank, but that describes the limited parabola further down. The cells are blank because the line has no y for a given x, even in the row at x = 1. No existing expectation is dropped or loosened, and the text checks on the circle stay with the circle's table.

@@ -21,8 +21,9 @@
 // x.
 const CurveParams kXIsOne{.funcFamily = 0, .funcForm = 2, .paramA = 1, .paramC = -1};
 
-// On a refusal this helper records the reason as a failed expectation and returns an empty table,
-// so a later size assertion fails instead of reading past the rows.
+// On a refusal this helper records the reason as a failed expectation and returns an empty table.
+// It cannot stop the calling test, so each test asserts the number of rows before it uses them:
+// otherwise an index would read past the end, and a loop over the rows would check nothing.
 ValueTable tableOf(const CurveParams& c, double from, double to, double step,
                    const Region& own = {}) {
   std::string reason;
@@ -60,12 +61,17 @@
   ASSERT_EQ(inverse.rows.size(), 5u);
   EXPECT_FALSE(inverse.rows[2].y[0]);
   EXPECT_EQ(inverse.rows[3].y[0], 12.0);
+}
 
+TEST(ValueTable, GivesTheCircleAColumnPerBranch) {
   // Seven rows from −3 to 3. Row 0 (x = −3) lies outside radius 2, so both cells are blank; row 3
   // (x = 0) holds the upper branch 2 first and the lower branch −2 second.
   const ValueTable circle = tableOf(kCircle, -3, 3, 1);
+  ASSERT_EQ(circle.rows.size(), 7u);
   EXPECT_EQ(circle.columns, 2);
+  EXPECT_EQ(circle.rows[0].x, -3.0);
   EXPECT_FALSE(circle.rows[0].y[0] || circle.rows[0].y[1]);
+  EXPECT_EQ(circle.rows[3].x, 0.0);
   EXPECT_EQ(circle.rows[3].y[0], 2.0);
   EXPECT_EQ(circle.rows[3].y[1], -2.0);
   // With false, cells are tab-separated and a blank cell is empty text, so the x = −3 row is "-3"
@@ -73,14 +79,24 @@
   // columns.
   EXPECT_EQ(valueTableText(circle, false).substr(0, 12), "-3\t\t\n-2\t0\t0\n");
   EXPECT_EQ(valueTableText(circle, true).substr(0, 8), "x,y1,y2\n");
+}
 
-  // x = 1 has no y for a given x; the curve's own range leaves the rest blank.
+TEST(ValueTable, IsBlankThroughoutForAVerticalLine) {
+  // The line x = 1 has no y for a given x, so all three rows are blank, the one at x = 1 included.
   const ValueTable vertical = tableOf(kXIsOne, 0, 2, 1);
+  ASSERT_EQ(vertical.rows.size(), 3u);
   EXPECT_EQ(vertical.columns, 1);
-  for (const ValueRow& row : vertical.rows) EXPECT_FALSE(row.y[0]);
+  EXPECT_EQ(vertical.rows[1].x, 1.0);
+  for (const ValueRow& row : vertical.rows) EXPECT_FALSE(row.y[0]) << row.x;
+}
+
+TEST(ValueTable, BlanksOutsideTheCurvesOwnRange) {
   // The curve's own region ends x at 1 and starts y at −3.5. So x = 0 keeps y = −3, x = 1 loses y
-  // = −4, and x = 2 is outside the x range.
+  // = −4, and x = 2 is outside the x range. The blank rows stay in the table.
   const ValueTable limited = tableOf(kParabola, 0, 2, 1, {{-kUnbounded, 1}, {-3.5, kUnbounded}});
+  ASSERT_EQ(limited.rows.size(), 3u);
+  EXPECT_EQ(limited.rows[1].x, 1.0);
+  EXPECT_EQ(limited.rows[2].x, 2.0);
   EXPECT_EQ(limited.rows[0].y[0], -3.0);
   EXPECT_FALSE(limited.rows[1].y[0]);  // y = −4 is below its range
   EXPECT_FALSE(limited.rows[2].y[0]);  // x = 2 is beyond it
@@ -103,10 +119,15 @@
     EXPECT_FALSE(valueTable(curve, c.from, c.to, c.step, reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
   }
-  std::string reason;
+}
+
+TEST(ValueTable, AcceptsTheMostRowsATableMayHave) {
   // From 0 to 9999 in steps of 1 makes 10000 rows and is accepted, while 0 to 10000 makes 10001
-  // rows and is refused, so 10000 rows is the most a table may have.
-  EXPECT_EQ(valueTable(curve, 0, 9999, 1, reason)->rows.size(), 10000u);
+  // rows and is among the refusals above, so 10000 rows is the most a table may have.
+  const ValueTable longest = tableOf(kParabola, 0, 9999, 1);
+  ASSERT_EQ(longest.rows.size(), 10000u);
+  EXPECT_EQ(longest.rows.front().x, 0.0);
+  EXPECT_EQ(longest.rows.back().x, 9999.0);
 }
 
 TEST(Trace, FollowsThePointerOnItsCurve) {
